Searching for a song whose title carries an addition, such as "Song (Live)", "Song - 2009 Remaster" or "Song feat. Guest", often finds no article, because only the full title is looked up. When the texts given by the caller find nothing, the search should go on with the title freed of such closing additions, keeping the caller's qualifier first. The error text should still name the title as given. Since a search may now take more requests, it should not send the same text twice, ignoring surrounding white space, and should give up once the service does not answer.

runSearch asks the service for `qualified` and, if no link comes back, for `primary`. If that finds nothing either, it sets `errorText`. Both texts carry the song's title exactly as the caller wrote it, and nothing in runSearch tries a simpler form.

That matters because of what callers put in. HyperlinkSearchButton passes its primary text and, as the qualified text, the same primary text followed by a space and a qualifier. If the title is "Song (Live)", the addition is therefore in both texts. An encyclopedia usually has an article about the song, and rarely one about a particular recording of it, so both requests probably come back empty for a song that does have an article.

Take `primary` as "Song (Live)" and `qualified` as "Song (Live) song". Today the search sends these two texts and, if neither is found, ends with "No search results found for Song (Live)". With the new order it sends "Song (Live) song", "Song (Live)", "Song song" and "Song", and stops at the first one that gives a link. If all four fail, the error text is the same as today, because it is still built from `primary`.

The caller's own texts have to stay in front. Brackets are sometimes a real part of a title, as in "Don't You (Forget About Me)", and the full title is then the best query. The shortened title is a last resort, used only where the search would otherwise report failure, so a link found today through the given texts is still the one returned.

Among the shortened texts, the one with the qualifier goes first. A bare title is often an ordinary word, and the qualifier is what steers the service towards the song. I only have the two complete strings, so I recover the qualifier by checking that `qualified` starts with `primary` and taking the rest. If a caller passes a qualified text built in another way, that check fails and only the bare shortened title is added, which is safer than guessing where the qualifier sits.

Three forms of addition are worth recognising: a closing part in round or square brackets, a closing note after " - ", and a guest credit introduced by "feat.", "ft." or "featuring". Brackets at the front must survive, since "(I Can't Get No) Satisfaction" is a complete title. That is why the bracket check applies only when the last character is a closing bracket, and why removing every bracketed part wherever it stands would be wrong.

The dash needs more care than the brackets. Many people write "Artist - Song", and cutting at any dash would leave just the artist. So the part after the last " - " counts as an addition only if one of its words is a known version word such as "live", "remaster" or "edit". A title like "Artist - Live Forever" is still misread, but only after the full text has found nothing, so I accept that over a more elaborate rule.

Titles can carry several additions, so the shortening has to repeat until none is left. "Song feat. Guest - 2009 Remaster" first loses the note from the dash at index 16, which gives "Song feat. Guest", and then the credit from index 4, which gives "Song". Brackets are checked before the other two forms, because "Song (Live feat. Guest)" would otherwise be cut at the credit inside the brackets and leave "Song (Live" behind.

The bracket scan tracks nesting depth in one pass. For "Song (Live (2009))" it returns the index of the outer opening bracket. For "Song (Live) x)" the last bracket closes nothing, so the scan reports no closing part and the text stays whole. A title made of nothing but brackets, such as "(Live)", would shorten to an empty string, so in that case the title is kept as it is. Each round either returns or leaves a strictly shorter string, so the loop ends.

More texts mean more waiting when the service is unreachable. downloadReply gives each request a connection timeout of `connectionTimeoutMs`, which is 10000 ms, and today an unanswered qualified request is still followed by the primary one. Four texts could therefore stretch to some forty seconds of connection timeouts. downloadReply sets `statusCode` to 0 before it connects, and the header defines 0 as no answer, so runSearch can stop as soon as it sees that value. The price is that one dropped connection on the first request now ends the search, where today the second request might have succeeded. I think that is right for a lookup the user can simply start again. An answer with an error status still leads to the next text, as it does now.

Using `statusCode` this way has a trap. If a blank text is turned away before any request is made, which queryOpenSearch probably does, the status would still be 0 and the loop would give up before reaching `primary`. Blank texts must therefore never enter the list, and then the status read after each query belongs to that query. An address that may not be asked leaves the status at 0 as well, and stopping there loses nothing.

Repeated texts are worth dropping at the same point. With an empty qualifier the button's qualified text is the primary text plus a trailing space, so the same question is asked twice. Comparing trimmed texts catches this, and it is simplest to send the trimmed text too. A caller that passes surrounding white space will see it missing from the request, which should not affect what the service finds. I also check threadShouldExit between texts, so that a stopped search does not start on the next one.

All of this fits in file-local helpers, with runSearch reduced to a loop over the list. I considered putting the shortening into the button instead, but the button only starts a search and waits for it to finish, so it would need a second search and would show the failure of the first in between. I also considered asking for more than one result per request, but that changes the query sent to the service and would not help when the full title matches nothing.

Tests should pin the order of the requests against a local service: for "Song (Live)" with the qualifier "song", the four texts above in that order, ending early when one of them finds an article. A plain "Song" with "Song song" must still send exactly those two texts. Further cases worth having are a title that opens with brackets, an "Artist - Song" text that must not be cut, a qualified text that differs from the primary one only by a trailing space, and an unreachable service, where the error text names the original title and the status is 0.

@@ -10,6 +10,13 @@
     juce::String authority; ///< host and port, lower case, without a default port
     bool valid = false;
 };
+
+/** Words that mark what follows a " - " as a note about the recording, not as part of the title. */
+constexpr const char* versionWords[] { "live", "remaster", "remastered", "acoustic", "demo",
+                                       "edit", "mix", "remix", "version", "instrumental" };
+
+/** What introduces the guests of a recording. */
+constexpr const char* guestMarks[] { " feat. ", " ft. ", " featuring " };
 
 /** Scheme and authority of an absolute address; an address with user information, white space or
     control characters is refused as a whole.
@@ -54,6 +61,101 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+/** Where the bracketed part that ends the text begins; -1 when the text does not end with one. */
+int startOfClosingBrackets (const juce::String& text)
+{
+    const auto closing = text.getLastCharacter();
+    if (closing != ')' && closing != ']')
+        return -1;
+
+    const auto opening = closing == ')' ? juce::juce_wchar ('(') : juce::juce_wchar ('[');
+    int depth = 0, start = -1, position = 0;
+    for (auto c : text)
+    {
+        if (c == opening)
+        {
+            if (depth++ == 0)
+                start = position;
+        }
+        else if (c == closing && --depth < 0)
+        {
+            // This bracket closes nothing, so no part seen before reaches up to it.
+            depth = 0;
+            start = -1;
+        }
+        ++position;
+    }
+    return depth == 0 ? start : -1;
+}
+
+/** Where a closing note such as " - Live" or " - 2009 Remaster" begins; -1 when there is none. */
+int startOfVersionNote (const juce::String& text)
+{
+    const auto dash = text.lastIndexOf (" - ");
+    if (dash < 0)
+        return -1;
+
+    const auto words = juce::StringArray::fromTokens (text.substring (dash + 3), " ", "");
+    for (auto* word : versionWords)
+        if (words.contains (word, true))
+            return dash;
+    return -1;
+}
+
+/** Where a credit such as " feat. Guest" begins; -1 when there is none. */
+int startOfGuestCredit (const juce::String& text)
+{
+    for (auto* mark : guestMarks)
+    {
+        const auto start = text.indexOfIgnoreCase (mark);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
+}
+
+/** The trimmed title without the additions that end it; a title that is nothing else is kept. */
+juce::String withoutAdditions (const juce::String& text)
+{
+    auto title = text.trim();
+    for (;;)
+    {
+        // Brackets first: a credit or a dash inside them goes with the whole part.
+        auto start = startOfClosingBrackets (title);
+        if (start < 0)
+            start = startOfVersionNote (title);
+        if (start < 0)
+            start = startOfGuestCredit (title);
+
+        const auto shorter = title.substring (0, juce::jmax (0, start)).trimEnd();
+        if (shorter.isEmpty())
+            return title;
+        title = shorter;
+    }
+}
+
+/** The texts a search asks for, in order: the two given ones, then the same without the title's
+    additions. Trimmed, none of them empty and none twice.
+*/
+juce::StringArray textsToAsk (const juce::String& qualified, const juce::String& primary)
+{
+    juce::StringArray texts;
+    texts.add (qualified.trim());
+    texts.add (primary.trim());
+
+    const auto title = withoutAdditions (primary);
+    if (title != primary.trim())
+    {
+        if (qualified.startsWith (primary))
+            texts.add ((title + " " + qualified.substring (primary.length()).trim()).trim());
+        texts.add (title);
+    }
+
+    texts.removeEmptyStrings();
+    texts.removeDuplicates (false);
+    return texts;
+}
+
 constexpr int readChunkBytes = 16384;
 } // namespace WebSearchApiDetail
 
@@ -130,9 +232,14 @@
 void WebSearchApi::runSearch()
 {
     errorText.clear();
-    resultLink = queryOpenSearch (qualified);
-    if (resultLink.isEmpty())
-        resultLink = queryOpenSearch (primary);
+    resultLink.clear();
+    for (const auto& text : WebSearchApiDetail::textsToAsk (qualified, primary))
+    {
+        resultLink = queryOpenSearch (text);
+        // A service that has not answered is not asked again: each further text could wait as long.
+        if (resultLink.isNotEmpty() || statusCode.load() == 0 || threadShouldExit())
+            break;
+    }
     if (resultLink.isEmpty())
         errorText = "No search results found for " + primary;
 }
@@ -156,7 +263,7 @@
 
 juce::String WebSearchApi::downloadReply (const juce::URL& url)
 {
-    statusCode = 0;
+    statusCode = 0; // stays so when nothing answers, which ends the search in runSearch()
 
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
